When the same person is entered once as "Rossi Mario" and once as "Mario Rossi", FindDuplicates does not recognise the two names as alike. Unless something else links the records, the user never gets the pair to confirm, and registrations and arrivals stay split between two athletes. Propose such pairs too: the same words in another order, ignoring accents, letter case and extra blanks. Apply the limits that near names already have for birth years, fiscal codes and very common names. List these pairs after the existing ones, with a reason of their own for the user.

FindDuplicates gathers cards under shared keys and proposes pairs from each list. The third pass covers names that are close but not identical: it indexes every card in byKey under the keys OneLetterKeys derives from its NameKey, then tries every pair within a list. It has two reasons to give, one for names that are equal apart from accents, blanks or case, and one for names that differ by one letter.

NameKey removes the blanks, so the words of a name run together in the order they were typed. That suits "De Rossi" against "DeRossi", but it makes word order part of the key. Surname first and first name first are both ordinary ways to fill in NOMINATIVO, so the same person can easily end up with two records that no name comparison connects.

Take two cards, "Rossi Mario" and "Mario Rossi", both born in 1970, with no fiscal code on either. Their NameKeys are "rossimario" and "mariorossi". These differ in all ten positions, so no key with one letter replaced or left out brings them together. The name and year key of the second pass differs as well, and with the fiscal code blank nothing is proposed today.

What I need is a key that forgets the order but still keeps the words apart. WordsKey splits the name at blanks and tabs, folds each word with NameKey, sorts the words and writes each one followed by a blank. Both example names then give "mario rossi " and meet in one list. Their years agree and their NameKeys differ, so the pair is proposed with the reason "nominativo con le parole in altro ordine". Splitting the UTF-8 text before folding is safe, because a blank or tab byte never occurs inside a multibyte character.

The obvious alternative is to sort the words inside NameKey itself. I rule that out because NameKey is public and its value is relied on: the tests expect "De Luca Àngela" to give exactly "delucaangela". Sorting there would also give "De Rossi Mario" and "DeRossi Mario" different keys, and those two meet today precisely because blanks are dropped and the order is kept.

Another option is to push the sorted key into byKey beside the one-letter keys. The loop over byKey only knows whether two full keys are equal, so a turned name would be shown as differing by one letter, which is false and would confuse the person who has to confirm the merge. A separate map, byWords, keeps the two kinds of evidence apart and lets each carry its own text.

I make this the fourth and last pass. Many Italian surnames are also first names, so "Martino Paolo" and "Paolo Martino" may well be two people, and this evidence should not come before what the earlier passes find. Going last also means the existing pairs are pushed to the output before any new one. A pair that an earlier pass has already found keeps its first reason, as the comment at the top of the file promises, and I only have to correct the number of passes in that comment.

The new pass needs the same checks as the third: skip a list of fewer than 2 or more than 20 entries, try every pair, and pass over two birth years that are both present and different. Copying that double loop would leave two versions of the rule to keep in step. I move it into a local lambda, proposeSharing, which takes the list and two reasons, one for equal NameKeys and one for different ones. The third pass hands over its two present texts, so what it proposes and the words it uses stay as they are.

The fourth pass hands over nullptr as the reason for equal NameKeys, and proposeSharing skips a pair without a reason. This matters more than it first appears. Two cards named "Rossi Mario" also share a WordsKey, but their words are not in another order. The third pass normally deals with them, yet their list in byKey also holds names one letter away and can exceed 20 entries while the list in byWords stays shorter. Without the null reason, such a pair would come out with a text that is plainly wrong.

The year rule behaves as it does for near names. "Rossi Mario" of 1970 and "Mario Rossi" of 1998 share a key but are passed over, while a blank year on either card still lets the pair through. Different fiscal codes remain the business of propose, which both passes go through. A name with fewer than two words gives an empty WordsKey and is not indexed, since it has no other order. Leading, trailing or repeated blanks create no empty words, and a name of three words matches in any arrangement.

For callers the signatures do not change. The athletes merge window and the benchmark call FindDuplicates as before and may simply receive more pairs at the end of the vector. The reason is already a free string in DuplicatePair meant for the user, so a new text should need nothing from the window, although I would still check that nothing there compares reasons literally. Merging is not involved: the user still confirms each pair.

A test should pin the basic case, "Rossi Mario" and "Mario Rossi" with the same year, down to the reason text, and a variant with accents, capitals and double blanks, such as "Nicolò  Città" against "CITTA NICOLO". It should also show that two different years give no pair, that one missing year does, and that two different fiscal codes block it. Finally, two records with the same name in the same order should keep the reason they have now and appear once, which guards both the shared loop and the null reason.

@@ -1,6 +1,6 @@
 /*
  * Finds and merges Atleti records that stand for one person. FindDuplicates reads the live Atleti
- * records into cards, counts each card's Iscritti and Arrivi records, then proposes pairs in three
+ * records into cards, counts each card's Iscritti and Arrivi records, then proposes pairs in four
  * passes, strongest reason first; a pair found again in a later pass keeps its first reason.
  * MergeAthletes opens the four tables and holds the Atleti header lock for its whole run. It
  * finishes every check before writing, then writes in a fixed order: journal start line,
@@ -59,6 +59,27 @@
   // deletion key twice, so one card can sit twice in a key's list.
   for (size_t i = 0; i < key.size(); ++i) out.push_back(key.substr(0, i) + key.substr(i + 1));
   return out;
+}
+
+// The words of a name, each folded as NameKey folds it, in alphabetical order and each followed by
+// a blank: "Rossi Mario" and "Mario  ROSSI" both give "mario rossi ". Empty for a name of fewer
+// than two words, which has no other order to be written in.
+std::string WordsKey(const std::string& utf8) {
+  std::vector<std::string> words(1);
+  // A blank closes the current word; leading and repeated blanks find it empty and add nothing.
+  for (char c : utf8) {
+    if (c != ' ' && c != '\t')
+      words.back().push_back(c);
+    else if (!words.back().empty())
+      words.emplace_back();
+  }
+  if (words.back().empty()) words.pop_back();
+  if (words.size() < 2) return {};
+  for (std::string& w : words) w = NameKey(w);
+  std::sort(words.begin(), words.end());
+  std::string key;
+  for (const std::string& w : words) key += w + ' ';
+  return key;
 }
 
 // Turns the text of a merge field into a Value of the field's type: numbers parse with std::stod,
@@ -189,7 +210,7 @@
     out->push_back({cards[aFirst ? a : b], cards[aFirst ? b : a], reason});
   };
   // 1. The same fiscal code.
-  std::unordered_map<std::string, std::vector<size_t>> byCf, byNameYear, byKey;
+  std::unordered_map<std::string, std::vector<size_t>> byCf, byNameYear, byKey, byWords;
   for (size_t i = 0; i < cards.size(); ++i)
     if (!cards[i].values["CF"].empty()) byCf[AsciiLower(cards[i].values["CF"])].push_back(i);
   // Blank codes are left out above; each card of a group is paired with the group's first card
@@ -201,25 +222,36 @@
     byNameYear[AsciiLower(cards[i].values["NOMINATIVO"]) + '\x02' + cards[i].values["ANNO_NASC"]].push_back(i);
   for (const auto& [k, list] : byNameYear)
     for (size_t j = 1; j < list.size(); ++j) propose(list[0], list[j], "stesso nominativo e anno di nascita");
-  // 3. Names apart by accents, blanks, case or one letter; the same year or one missing.
-  for (size_t i = 0; i < cards.size(); ++i)
-    for (const std::string& k : OneLetterKeys(NameKey(cards[i].values["NOMINATIVO"]))) byKey[k].push_back(i);
-  for (const auto& [k, list] : byKey) {
-    if (list.size() < 2 || list.size() > 20) continue;  // a common short key says nothing
-    // Every pair within a list is tried, so a list of n cards costs n(n-1)/2 checks; birth years
-    // must agree unless one is blank.
+  // Passes 3 and 4 try every pair within a key's list, so a list of n cards costs n(n-1)/2 checks;
+  // birth years must agree unless one is blank. The reason is ifSameKey when the two full NameKeys
+  // are equal and ifOtherKey when they are not; a null reason passes the pair over.
+  auto proposeSharing = [&](const std::vector<size_t>& list, const char* ifSameKey, const char* ifOtherKey) {
+    if (list.size() < 2 || list.size() > 20) return;  // a common key says nothing
     for (size_t x = 0; x < list.size(); ++x)
       for (size_t y = x + 1; y < list.size(); ++y) {
         const std::string& ya = cards[list[x]].values["ANNO_NASC"];
         const std::string& yb = cards[list[y]].values["ANNO_NASC"];
         if (!ya.empty() && !yb.empty() && ya != yb) continue;
-        // sameKey chooses the reason: equal full keys mean the names differ only by accents,
-        // blanks or case; otherwise they met through a one-letter key.
         const bool sameKey = NameKey(cards[list[x]].values["NOMINATIVO"]) == NameKey(cards[list[y]].values["NOMINATIVO"]);
-        propose(list[x], list[y], sameKey ? "nominativo uguale a meno di accenti, spazi o maiuscole"
-                                          : "nominativo diverso per una lettera");
+        const char* reason = sameKey ? ifSameKey : ifOtherKey;
+        if (reason) propose(list[x], list[y], reason);
       }
-  }
+  };
+  // 3. Names apart by accents, blanks, case or one letter; the same year or one missing.
+  for (size_t i = 0; i < cards.size(); ++i)
+    for (const std::string& k : OneLetterKeys(NameKey(cards[i].values["NOMINATIVO"]))) byKey[k].push_back(i);
+  // Equal full keys mean the names differ only by accents, blanks or case; otherwise they met
+  // through a one-letter key.
+  for (const auto& [k, list] : byKey)
+    proposeSharing(list, "nominativo uguale a meno di accenti, spazi o maiuscole", "nominativo diverso per una lettera");
+  // 4. The same words in another order, as "Rossi Mario" and "Mario Rossi"; the same year or one
+  // missing. Last, because many surnames are first names too and a turned name can be another
+  // person.
+  for (size_t i = 0; i < cards.size(); ++i)
+    if (const std::string k = WordsKey(cards[i].values["NOMINATIVO"]); !k.empty()) byWords[k].push_back(i);
+  // Names with equal full keys are not in another order: they are left to pass 3.
+  for (const auto& [k, list] : byWords)
+    proposeSharing(list, nullptr, "nominativo con le parole in altro ordine");
   return Status::OK();
 }
 
